The enhancement tests cannot show that an image is made with the parameters of the device it belongs to. ControllerHandlers answers the defaults event with the same pairs for whichever device asks, so two devices always end up with identical parameter sets, and mixing them up in EnhanceImage would go unnoticed. We want a test device to be able to have defaults of its own, and a test that DeviceID decides the finished image, the events raised and the stored values, including with a fresh Enhancer and after a later SetDeviceValue. No existing check should be loosened.

ControllerHandlers stands in for the controller. Its DefaultsNeededForDevice logs the id and, when answerDefaults_ is set, sends every pair of kDefaultsNeeded through SetDeviceValue. The id decides which device the values go to, but it has no influence on the values themselves. Devices 0 and 5 therefore receive exactly the same answers.

That matters because Enhancer has a public DeviceID that says whose parameters are used. If EnhanceImage ignored DeviceID when choosing the set, a test built on these handlers would still get the same picture. There is a second blind spot as well: the parameter header says the table defaults are the very values this handler sets, so a library that dropped the answers and fell back to its table would also look right in the finished image.

The missing piece is a way for one device to answer differently. I give ControllerHandlers a public OwnDefaults, a vector of device, number and value, which the defaults handler sends after the common pairs when the device matches. It is empty unless a test fills it, so handlers that leave it alone make the same SetDeviceValue calls in the same order as today. With answerDefaults_ false the handler returns straight after logging, so OwnDefaults stays unsent too and that option keeps its meaning.

I considered calling SetDeviceValue for device 5 before the first image instead, which needs no change to the handlers. But a device with a value already stored raises no event, so that would bypass the event path the plug-in relies on, and the log could no longer show which device was asked. Another constructor argument would also work, but a public member beside Log is easier to read at the place where a test sets it. A flat list of tuples is enough for the few entries a test needs, and the file already includes the tuple header.

DoseView is the best parameter to vary, because its effect is large and easy to measure. With the common pairs it stays at 0 and open air comes out dark; with 1 the air comes out bright. In the new test the 25 by 15 pixel block of air must average below a tenth of the 16-bit top for device 0, which is 6553.5, and above nine tenths for device 5, which is 58981.5. Those are wide margins for a view that is simply inverted, so the check should not depend on small details of the processing.

Take device 5 as the example. Under the present handler it gets the common pairs, DoseView included, so its image would equal that of device 0. With an OwnDefaults entry of 5, param::DoseView, 1, the handler first sends the common value 0 and then 1, and the later call wins. Device 0 does not match the entry and keeps 0. The registry should then hold "0" for device 0 and "1" for device 5 under the same parameter name, and I take that name from FindParameter rather than spelling it again.

Order matters too. The test makes an image for device 0, then for device 5, then for device 0 again on the same object. The third image must equal the first sample for sample, which catches a library that keeps only the set loaded last or lets one device overwrite another. The log must hold exactly four entries, empty and defaults for device 0 and then for device 5, so going back to device 0 must not ask again.

The library is made afresh for every image, so the same must hold across objects. A second Enhancer on the same registry makes device 5's image again; it must equal the earlier one, and its handlers must have logged nothing. This shows that the device's own answer was stored and read back, not just held in memory. Setting DoseView back to 0 for device 5 then makes its set equal to device 0's, so the image must match device 0's exactly. That also proves a change made after the parameters were loaded reaches the next image.

The checks need the registry key of device 5, and the key is currently written out by hand: once in kDevice0 and again as kPluginKey plus a suffix for devices 2 and 3. A further copy would be one more place to mistype, and for a check that expects a null pointer a mistyped key passes silently. I put the key in one small function, DeviceKey, and let kDevice0 and the existing checks use it. For id 3 it gives kPluginKey followed by \Enhancement\Device3, the same text as before, so those checks keep their meaning. kDevice0 is still initialised after kPluginKey in the same file, so the function reads a finished string.

One detail needs care in the new test. EnhanceImage leaves the finished image empty on failure, and averaging over an empty bitmap would read outside its samples. The test therefore asserts both sample counts before it measures anything, so a failing library gives a clean test failure instead of a crash.

@@ -22,9 +22,10 @@
 using registry::Root;
 
 const std::string kPluginKey = "SOFTWARE\\Quendrix AB\\Plugins\\QRT4400X Plugin";
-// Device-specific subkey where device 0's parameters land; the device number is appended to
+// Device-specific subkey where a device's parameters land; the device number is appended to
 // "Device".
-const std::string kDevice0 = kPluginKey + "\\Enhancement\\Device0";
+std::string DeviceKey(std::int32_t id) { return kPluginKey + "\\Enhancement\\Device" + std::to_string(id); }
+const std::string kDevice0 = DeviceKey(0);
 
 // The pairs the plug-in's handlers set, in their order.
 const std::vector<std::pair<std::int32_t, std::int32_t>> kDefaultsNeeded = {
@@ -42,14 +43,19 @@
   explicit ControllerHandlers(Enhancer& e, bool answerDefaults = true) : e_(e), answerDefaults_(answerDefaults) {}
   void DefaultsNeededForDevice(std::int32_t id) override {
     Log.push_back("defaults " + std::to_string(id));
-    if (answerDefaults_)
-      for (auto [n, v] : kDefaultsNeeded) e_.SetDeviceValue(id, n, v);
+    if (!answerDefaults_) return;
+    for (auto [n, v] : kDefaultsNeeded) e_.SetDeviceValue(id, n, v);
+    for (auto [device, n, v] : OwnDefaults)
+      if (device == id) e_.SetDeviceValue(id, n, v);
   }
   void RegistryValuesEmptyForDevice(std::int32_t id) override {
     Log.push_back("empty " + std::to_string(id));
     for (auto [n, v] : kRegistryEmpty) e_.SetDeviceValue(id, n, v);
   }
   std::vector<std::string> Log;
+  // Device, number, value: what the "defaults" handler sets for that device alone, after the
+  // pairs every device gets.
+  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> OwnDefaults;
 
  private:
   Enhancer& e_;
@@ -153,8 +159,8 @@
   for (const auto& info : ParameterTable()) EXPECT_EQ(p.Get(info.Number), info.Default) << info.Name;
   // Only values the handler actually set are written: SharpenPercent is stored and SharpenRadius
   // is not, because it came from the in-memory fallback.
-  EXPECT_NE(reg.Get(Root::LocalMachine, kPluginKey + "\\Enhancement\\Device3", "SharpenPercent"), nullptr);
-  EXPECT_EQ(reg.Get(Root::LocalMachine, kPluginKey + "\\Enhancement\\Device3", "SharpenRadius"), nullptr);
+  EXPECT_NE(reg.Get(Root::LocalMachine, DeviceKey(3), "SharpenPercent"), nullptr);
+  EXPECT_EQ(reg.Get(Root::LocalMachine, DeviceKey(3), "SharpenRadius"), nullptr);
 
   // With no handler advised, no events are delivered and every value falls back to its default.
   Enhancer unadvised(reg, kPluginKey);  // no handler at all: defaults, no crash
@@ -190,8 +196,7 @@
   FakeRegistry reg;
   Enhancer e(reg, kPluginKey);
   EXPECT_TRUE(e.SetDeviceValue(2, param::SharpenPercent, 250));
-  EXPECT_EQ(registry::ValueText(*reg.Get(Root::LocalMachine, kPluginKey + "\\Enhancement\\Device2", "SharpenPercent")),
-            "250");
+  EXPECT_EQ(registry::ValueText(*reg.Get(Root::LocalMachine, DeviceKey(2), "SharpenPercent")), "250");
   EXPECT_EQ(e.Parameters(2).Get(param::SharpenPercent), 250);
   EXPECT_FALSE(e.SetDeviceValue(2, 1, 5));                        // no such parameter
   EXPECT_FALSE(e.SetDeviceValue(2, param::SharpenPercent, 401));  // out of range
@@ -380,6 +385,55 @@
   EXPECT_TRUE(handlers.Log.empty());  // converting needs no parameters
 }
 
+// DeviceID says whose parameters an image is made with. Device 5 gets DoseView 1 and device 0 the
+// usual defaults, so the same radiograph shows open air bright for one and dark for the other.
+TEST(EnhanceImageCall, DeviceIDChoosesWhoseParametersAreUsed) {
+  FakeRegistry reg;
+  const Bitmap b = SmallRadiograph();
+  const auto imageFor = [&b](Enhancer& e, std::int32_t id) {
+    e.DeviceID = id;
+    image::BitmapHandle h = &b;
+    std::int32_t mode = kModeEnhance;
+    bool preview = false;
+    Bitmap finished;
+    EXPECT_EQ(e.EnhanceImage(mode, h, finished, preview), ImageError::Ok) << id;
+    return finished;
+  };
+
+  Enhancer e(reg, kPluginKey);
+  ControllerHandlers handlers(e);
+  handlers.OwnDefaults = {{5, param::DoseView, 1}};
+  e.Advise(&handlers);
+  const Bitmap usual = imageFor(e, 0);
+  const Bitmap dose = imageFor(e, 5);
+  ASSERT_EQ(usual.Samples.size(), b.Samples.size());
+  ASSERT_EQ(dose.Samples.size(), b.Samples.size());
+  const double top = image::MaxSample(16);
+  EXPECT_LT(MeanOver(usual, 15, 15, 40, 30) / top, 0.1);
+  EXPECT_GT(MeanOver(dose, 15, 15, 40, 30) / top, 0.9);
+  // Back to device 0: its own set is still there, and neither device is asked twice.
+  EXPECT_EQ(imageFor(e, 0).Samples, usual.Samples);
+  EXPECT_EQ(handlers.Log, (std::vector<std::string>{"empty 0", "defaults 0", "empty 5", "defaults 5"}));
+
+  const char* name = FindParameter(param::DoseView)->Name;
+  const auto* stored0 = reg.Get(Root::LocalMachine, kDevice0, name);
+  const auto* stored5 = reg.Get(Root::LocalMachine, DeviceKey(5), name);
+  ASSERT_NE(stored0, nullptr);
+  ASSERT_NE(stored5, nullptr);
+  EXPECT_EQ(registry::ValueText(*stored0), "0");
+  EXPECT_EQ(registry::ValueText(*stored5), "1");
+
+  // The next object reads device 5's own values back and asks nothing.
+  Enhancer again(reg, kPluginKey);
+  ControllerHandlers quiet(again);
+  again.Advise(&quiet);
+  EXPECT_EQ(imageFor(again, 5).Samples, dose.Samples);
+  EXPECT_TRUE(quiet.Log.empty());
+  // With DoseView at 0 again, device 5 has the same set as device 0, and so the same image.
+  ASSERT_TRUE(again.SetDeviceValue(5, param::DoseView, 0));
+  EXPECT_EQ(imageFor(again, 5).Samples, usual.Samples);
+}
+
 // The finished image is the same whatever memory it is made in: none, stale samples of another
 // size and depth, or room to spare, which is then used rather than taken afresh.
 TEST(EnhanceImageCall, TheFinishedImageIsTheSameInWhateverMemoryItIsMadeIn) {
